The cutline tests let one chosen file's read wait at a time. They therefore never check what happens when two choices wait together and the older one ends first: the window must go on waiting for the newer file, and the newer file's refusal must be the only message. They also never give the Source a cutline before the waiting file is chosen. Please cover both situations. An outline drawn earlier must stay as it was while the new file is read, and also after that file is refused. A user could otherwise lose an outline or see the wrong error unnoticed.

The fixture prepares one cutline file whose read waits. `SetUp` makes one FIFO, `pipe.geojson`, and writes one OGR VRT, `cut.vrt`, that points at it. `chooseWaitingCutline` picks that file, and `freeWaitingRead` opens the FIFO for writing again and again until `waitingWorkEnded(0)` says that no such work runs. This is enough to show that the window's thread does not wait in the read, but it allows only one distinguishable waiting read at a time.

`Source::loadCutlineFile` promises more than that. Its contract is that a newer choice drops an older read, that `cutlineLoading` is true meanwhile, and that the new cutline replaces the input's only once it has been read. `Source` also keeps `cutlineRequest_`, the number of the newest cutline file chosen. The delicate moment for such a counter is an older read that ends while the newer one still runs. If that late end switched `cutlineLoading` off or showed its own refusal, the page would stop looking busy too early, or would name a file the user has already replaced.

I cannot build that moment by choosing `cut.vrt` twice. Both reads would wait on the same FIFO, so a writer opened there could free either of them, and both refusals would name the same path. The test could then tell neither which read had ended nor whose message it had. A second pair of FIFO and VRT is needed, so I put the two paths of a pair into a small struct, `WaitingFile`, and give the fixture `waiting` and `newerWaiting`. `SetUp` writes both pairs in one loop with the same VRT text as before.

`chooseWaitingCutline` then takes the file to choose, and its releaser watches only that file's FIFO. I keep the form without arguments, which picks `waiting`, so that tests with a single waiting read stay as they are. `freeWaitingRead` now frees both FIFOs on each round. Opening a FIFO for writing when nobody waits there simply fails at once, because `freeFifoReader` opens it with `O_NONBLOCK`, so the extra call does no harm where the second file was never chosen.

Ending only the older read is the hard part. `waitingWorkEnded(0)` covers all such work, so it cannot report that one read has ended while another still waits. A single release may not be enough either, because the library probably opens the source more than once before it gives up. I therefore add `freeReadOf`, which frees the readers of one FIFO until none has come for 500 milliseconds. `QTest::qWaitFor` runs the event loop during that time, so a late result that comes back to this thread is normally delivered before the checks.

That quiet period is a heuristic, so I considered which way it can go wrong. On a very slow machine the older read might not have ended after 500 milliseconds. The checks that follow still hold for a correct program, because the newer read waits on its own FIFO and nothing has freed it. The test would then merely prove less in that run. I count the period from the start of the call and do not insist on having freed a reader, because a worker that finds itself superseded could reasonably leave before it opens the FIFO. Insisting would make the test fail on harmless behaviour.

Here is the sequence with its values. The test chooses `cut.vrt`, then `newer_cut.vrt`, and frees only `pipe.geojson`. At that point `cutlineLoading()` must be true and `messages->shown` must be empty. Then both FIFOs are freed, the newer read ends on an empty file, and `messages->shown.size()` must be 1 with a text that contains the path of `newer_cut.vrt`. With the present fixture the only path such a check could look for is that of `cut.vrt`, which says nothing about which choice was answered.

The second gap concerns the cutline a Source already has. `SetUp` opens a fresh raster, and the first test expects `hasCutline()` to be false both during the read and after the refusal. That expectation would also hold if choosing a file wiped the existing outline at once, or if a refusal removed it. Such a loss would matter to users, since an outline drawn by hand would vanish because of a mistaken file choice.

So another test first calls `setCutlinePoints` with the drawn square, whose corners are (8, 8), (56, 8), (56, 56) and (8, 56), and then chooses the waiting file. While the read waits, `hasCutline()` must be true and `cutlinePoints()` must return those same four corners. After the refusal both must still hold, and one message names `cut.vrt`. I do not check `applyCutline()` there, because the contract speaks of the cutline being replaced or the error being shown, and says nothing explicit about the switch after a refusal.

The square is currently a local of `ALateReadIsDropped`. Since two tests now need it, I move it, with its comment, into the fixture under the same name `drawn`. The cases there go on using the name and get the same value. Copying the array into the new test would be shorter, but the two outlines could then drift apart, and the comment explaining that the points are pixels inside the 64-pixel raster would have to be kept twice.

Three tests now end in the same way: free the reads, wait until `cutlineLoading()` is false, then require one message naming a file. I gather these steps in `expectRefused`, which takes the expected `WaitingFile`. It keeps every check the first test makes today, including the escaped path and the message text printed on failure. Its fatal assertions only leave the helper, not the calling test, but the checks after each call need nothing except a live `source`, which none of these tests deletes.

I also thought about letting the newer choice be refused first and the older one end afterwards. A late read that ends after its choice was replaced is already the stated subject of `ALateReadIsDropped`, so I leave that order to it. The new tests pin down what is missing: an older end does not finish the newer wait, only the newer refusal is shown, and an earlier outline survives both the wait and the refusal. They rest on the documented behaviour of `Source`, so nothing in the program itself should have to change.

@@ -31,34 +31,73 @@
     {
         source = open(raster(file("map.tif"), 3, GDT_Byte));
         ASSERT_NE(source, nullptr);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::ofstream(waiting) << "<OGRVRTDataSource><OGRVRTLayer name=\"cut\"><SrcDataSource>" << fifo
-                               << "</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>\n";
+        for (const WaitingFile& cutline : {waiting, newerWaiting}) {
+            ASSERT_EQ(::mkfifo(cutline.fifo.c_str(), 0600), 0);
+            std::ofstream(cutline.vrt) << "<OGRVRTDataSource><OGRVRTLayer name=\"cut\"><SrcDataSource>" << cutline.fifo
+                                       << "</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>\n";
+        }
         std::ofstream(square) << "10.5,45\n11.5,45\n11.5,46\n10.5,46\n";
     }
 
-    // Chooses the cutline that waits; false when the call itself waited.
-    bool chooseWaitingCutline()
+    // A cutline file whose read waits: an OGR VRT over a FIFO.
+    struct WaitingFile {
+        std::string fifo;
+        std::string vrt;
+    };
+
+    // Chooses a cutline that waits; false when the call itself waited.
+    bool chooseWaitingCutline(const WaitingFile& cutline)
     {
-        fixtures::FifoReleaser releaser({fifo}, kBound);
-        source->loadCutlineFile(QString::fromStdString(waiting));
+        fixtures::FifoReleaser releaser({cutline.fifo}, kBound);
+        source->loadCutlineFile(QString::fromStdString(cutline.vrt));
         return !releaser.stop();
     }
+    bool chooseWaitingCutline() { return chooseWaitingCutline(waiting); }
 
-    // Frees the waiting read until no such work runs any more.
+    // Frees the read of one file until no reader has come for a while; a
+    // read of the other file goes on waiting.
+    bool freeReadOf(const WaitingFile& cutline)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto quiet = std::chrono::milliseconds(500);
+        auto last = Clock::now();
+        return QTest::qWaitFor(
+            [&] {
+                if (fixtures::freeFifoReader(cutline.fifo)) last = Clock::now();
+                return Clock::now() - last > quiet;
+            },
+            120000);
+    }
+
+    // Lets the waiting reads end on empty files; the one message that comes
+    // back to this thread is the refusal naming this file.
+    void expectRefused(const WaitingFile& cutline)
+    {
+        ASSERT_TRUE(freeWaitingRead());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !source->cutlineLoading(); }, 120000));
+        ASSERT_EQ(messages->shown.size(), 1);
+        EXPECT_TRUE(messages->shown[0].text.contains(QString::fromStdString(cutline.vrt).toHtmlEscaped()))
+            << messages->shown[0].text.toStdString();
+    }
+
+    // Frees the waiting reads until no such work runs any more.
     bool freeWaitingRead()
     {
         return QTest::qWaitFor(
             [this] {
-                fixtures::freeFifoReader(fifo);
+                fixtures::freeFifoReader(waiting.fifo);
+                fixtures::freeFifoReader(newerWaiting.fifo);
                 return waitingWorkEnded(0);
             },
             120000);
     }
 
     Source* source = nullptr;
-    const std::string fifo = file("pipe.geojson");
-    const std::string waiting = file("cut.vrt");
+    const WaitingFile waiting{file("pipe.geojson"), file("cut.vrt")};
+    const WaitingFile newerWaiting{file("newer_pipe.geojson"), file("newer_cut.vrt")};
+    // A square inside the 64-pixel raster, in its pixels, as the
+    // georeferencer saves it.
+    const QJsonArray drawn{QJsonArray{8, 8}, QJsonArray{56, 8}, QJsonArray{56, 56}, QJsonArray{8, 56}};
     const std::string square = file("square.csv");
 };
 
@@ -69,13 +108,7 @@
     EXPECT_FALSE(source->hasCutline());
     EXPECT_TRUE(messages->shown.isEmpty());
 
-    // The read ends on an empty file; its refusal, naming the file, comes
-    // back to this thread.
-    ASSERT_TRUE(freeWaitingRead());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !source->cutlineLoading(); }, 120000));
-    ASSERT_EQ(messages->shown.size(), 1);
-    EXPECT_TRUE(messages->shown[0].text.contains(QString::fromStdString(waiting).toHtmlEscaped()))
-        << messages->shown[0].text.toStdString();
+    expectRefused(waiting);
     EXPECT_FALSE(source->hasCutline());
     EXPECT_FALSE(source->applyCutline());
 }
@@ -85,9 +118,6 @@
 // removed changes nothing and says nothing.
 TEST_F(SourceCutline, ALateReadIsDropped)
 {
-    // A square inside the 64-pixel raster, in its pixels, as the
-    // georeferencer saves it.
-    const QJsonArray drawn{QJsonArray{8, 8}, QJsonArray{56, 8}, QJsonArray{56, 56}, QJsonArray{8, 56}};
     const struct {
         const char* what;
         std::function<void()> meanwhile;
@@ -127,5 +157,34 @@
     }
 }
 
+// The end of an older read does not end the wait for the newer one, whose
+// refusal is the only one shown.
+TEST_F(SourceCutline, AnOlderReadEndsWhileTheNewerOneWaits)
+{
+    ASSERT_TRUE(chooseWaitingCutline(waiting));
+    ASSERT_TRUE(chooseWaitingCutline(newerWaiting));
+    ASSERT_TRUE(freeReadOf(waiting));
+    EXPECT_TRUE(source->cutlineLoading());
+    EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.value(0).text.toStdString();
+
+    expectRefused(newerWaiting);
+    EXPECT_FALSE(source->hasCutline());
+}
+
+// The cutline a Source has stays while another file is read, and after that
+// file was refused.
+TEST_F(SourceCutline, TheEarlierCutlineOutlivesARefusedFile)
+{
+    source->setCutlinePoints(drawn);
+    ASSERT_TRUE(source->hasCutline());
+    ASSERT_TRUE(chooseWaitingCutline());
+    EXPECT_TRUE(source->hasCutline());
+    EXPECT_EQ(source->cutlinePoints(), drawn);
+
+    expectRefused(waiting);
+    EXPECT_TRUE(source->hasCutline());
+    EXPECT_EQ(source->cutlinePoints(), drawn);
+}
+
 }  // namespace
 }  // namespace guitest
